The long-run folder's damaged copies ignore how a map is built. Bytes are hit wherever they fall, so a wrong section length, a missing section or a repeated one turns up only by luck, although the browser has to survive exactly those. Add damage of these three kinds, and still damage an original in which no section can be recognised. Every original should also meet every kind of change once there are enough passes; today some counts of originals prevent that. File contents and the share of each kind may differ from today's, but runs must still repeat.

The folder exists so that the browser meets awkward files, and the value of a damaged copy depends on how far a reader gets before it notices the damage. The Change enum has seven values today: unchanged, cut short, bytes flipped, a range zeroed, a range filled, lengthened and foreign. Their names already show that none of them refers to the structure of a map.

A map file is a run of sections. Each has a header of four name bytes and a four-byte length, lowest byte first, followed by that many bytes of data. The interesting faults sit in those headers and in the order and number of the sections. Damage placed at random positions rarely reaches them, because the headers are a tiny part of the file.

An example gives the proportion. A map of 40,000 bytes with 15 sections has 60 bytes that hold lengths, so one byte chosen at random is a length byte with a chance of 60 in 40,000, or 0.15 percent. Even then the new length is usually wildly wrong, while a length that is off by one is the case that catches a careless comparison. A section that is cleanly missing or cleanly repeated practically never comes out of such damage.

So I want three more changes. kSectionMissized writes a wrong length and leaves the data alone, kSectionDropped takes one whole section out, and kSectionDoubled puts a second copy of a section directly behind the first. All three need to know where the sections are, so I add a small Section struct with a start and a size, and a function Sections that walks a file from its beginning.

The walk has to be careful, because not every original is a sound map. The generated seeds deliberately include damaged scenarios and savegames. Sections therefore stops when fewer than eight bytes remain, when a name contains a byte that is not printable, or when the length runs past the end of the file. I compare the length with what remains after the header instead of adding the header size first, so the comparison cannot overflow even where size_t has 32 bits. The check for printable names keeps a stretch of zeros from passing as a series of empty sections.

Reusing the reader of the program itself would be the obvious alternative to a walk written here. I prefer not to, because the damage would then depend on the code that the long run is meant to exercise, and a fault in the reader could hide the files that reveal it. The walk needs only the header layout, which is little to repeat.

When no section is found, a section change has nothing to work on. Leaving the copy as it is would be wrong, since FolderMakeup counts it under changedFiles. I turn the change into kBytesFlipped in that case, before the switch, so the section cases can pick from a list that is never empty. The header describes changedFiles as copies cut short, overwritten in places or lengthened, and the three new kinds fit that: a dropped section shortens the file, a wrong length overwrites four bytes and a doubled section lengthens it.

Take a file of 42 bytes with two sections, one with 16 bytes of data and one with 10. Sections returns start 0 with size 24 and start 24 with size 18. If kSectionMissized picks the second, its length field is at offsets 28 to 31 and holds 10. The new value is 9, 11, 0x7FFFFFFF or 0xFFFFFFFF, and the file stays 42 bytes long. Dropping the first section leaves 18 bytes, and doubling the second gives 60. The present lines have no case that produces any of these on purpose.

The four wrong lengths are chosen so that none equals the true one. One less and one more always differ, and the two large values exceed any length that fits in a file of ordinary size. For an empty section, one less wraps around to 0xFFFFFFFF, which is still wrong and well defined for an unsigned type. I leave zero out of the list, because for an empty section it would be the correct length and the copy would not be changed at all.

The table kChanges has to grow with the enum, since its comment says that a change missing from it is never applied. Growing it exposes a weakness in the loop. The change is picked from round plus index, and from one round to the next the index itself grows by the number of originals. The sum therefore advances by that number plus one, and if this step shares a factor with the length of the table, an original skips some changes for good.

That already happens with seven changes. With 6 originals, the first one has index 0, 6 and 12 in rounds 0, 1 and 2, and the sums 0, 7 and 14 all give kUnchanged. The other originals are stuck in the same way, and kForeign, the seventh entry, is never reached, however many files are written. The comment above the line promises that each original meets every change whatever their number, so the code breaks its own promise.

With ten changes it would get worse, because every odd number of originals makes the step even, and an original would then meet at most five of the ten. I pick the change from the position among the originals plus the round instead. The step per round is then exactly one, so ten rounds cover the whole table for any number of originals. In the example with 6 originals, the first one gets kUnchanged, kCutShort and kBytesFlipped in rounds 0, 1 and 2.

The bytes under a given number can change, because the choice of change differs and the new cases draw from the same generator. That is acceptable: the generator still starts from the fixed seed 20261216 and nothing in the new code depends on time or environment, so two runs with the same originals and the same total write the same files. The names still come from CopyName with the index and the original's name. Unchanged copies become one in ten over full passes, where the table today intends one in seven, so a caller that wants as many intact maps as before has to ask for a larger total. The browser long run passes its own file count, and I should check that its default still covers enough passes to be useful.

A test should pin down the counts and the repetition. Without real maps and with N originals, a total of ten times N must give N generatedMaps, N foreignFiles and 8N changedFiles, whatever N is. Two folders written with the same arguments must be equal byte for byte. For the section changes themselves, the useful checks are that a missized copy keeps its size and differs from the original only inside one length field, and that an original without a recognisable section still comes out altered if it has any bytes.

@@ -1,8 +1,9 @@
 /*
  * Fills a folder with numbered map files, some intact and some damaged, in a way that repeats from
  * run to run. The originals are loaded into memory once, real maps first and generated ones after.
- * The loop then takes them in turn, chooses a change from the index and the pass number, applies
- * it to a copy and writes the result under a decorated name. One random generator serves all
+ * The loop then takes them in turn, chooses a change from the original's position and the pass
+ * number, applies it to a copy and writes the result under a decorated name. Some changes strike
+ * anywhere, others at the sections that a map is made of. One random generator serves all
  * copies, so the bytes of a file depend on the draws made for the files before it: adding,
  * removing or reordering a draw alters what follows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,45 @@
   bool real = false;
 };
 
+/// One section of a map: a header of four name bytes and the length of the data in four bytes,
+/// lowest first, then the data.
+struct Section {
+  std::size_t start = 0;  ///< where the header begins in the file
+  std::size_t size = 0;   ///< header and data together
+};
+constexpr std::size_t kSectionNameSize = 4;
+constexpr std::size_t kSectionHeaderSize = 8;
+
 // One check at the end covers the opening too: a stream that could not be opened stays failed
 // through write().
 void WriteWhole(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::uint32_t ReadLength(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return length;
+}
+
+/// The sections from the start of a file up to the first place where none can be recognised:
+/// too few bytes for a header, a name that is not printable or a length past the end of the file.
+/// Empty for a file that does not begin with a section.
+std::vector<Section> Sections(const Bytes& bytes) {
+  auto printable = [](std::byte byte) { return std::isprint(std::to_integer<unsigned char>(byte)) != 0; };
+  std::vector<Section> sections;
+  std::size_t start = 0;
+  while (bytes.size() - start >= kSectionHeaderSize) {
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!std::all_of(name, name + kSectionNameSize, printable)) break;
+    const std::size_t length = ReadLength(bytes, start + kSectionNameSize);
+    if (length > bytes.size() - start - kSectionHeaderSize) break;
+    sections.push_back({start, kSectionHeaderSize + length});
+    start += kSectionHeaderSize + length;
+  }
+  return sections;
 }
 
 std::vector<Original> Originals(const fs::path& realData) {
@@ -59,12 +94,18 @@
   return originals;
 }
 
-/// The ways a copy is changed; kUnchanged keeps it as it is.
-enum class Change { kUnchanged, kCutShort, kBytesFlipped, kRangeZeroed, kRangeFilled, kLengthened, kForeign };
+/// The ways a copy is changed; kUnchanged keeps it as it is. The kSection ones damage one section
+/// and leave the others whole, so that a reader gets as far as the damage.
+enum class Change {
+  kUnchanged, kCutShort, kBytesFlipped, kRangeZeroed, kRangeFilled, kLengthened, kForeign,
+  kSectionMissized, kSectionDropped, kSectionDoubled
+};
 // A change missing from this table is never applied, and its order decides which copy meets which
 // change.
-constexpr Change kChanges[] = {Change::kUnchanged,  Change::kCutShort,    Change::kBytesFlipped, Change::kRangeZeroed,
-                               Change::kRangeFilled, Change::kLengthened, Change::kForeign};
+constexpr Change kChanges[] = {Change::kUnchanged,      Change::kCutShort,    Change::kBytesFlipped,
+                               Change::kRangeZeroed,    Change::kRangeFilled, Change::kLengthened,
+                               Change::kForeign,        Change::kSectionMissized,
+                               Change::kSectionDropped, Change::kSectionDoubled};
 
 Bytes Changed(const Bytes& original, Change change, std::mt19937& random) {
   // A bound of 0 returns early because bound - 1 would wrap around to the largest size_t.
@@ -73,6 +114,12 @@
   };
   auto randomByte = [&random] { return static_cast<std::byte>(random() & 0xFF); };
   Bytes bytes = original;
+  auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
+  const std::vector<Section> sections = Sections(original);
+  const bool needsSection = change == Change::kSectionMissized || change == Change::kSectionDropped ||
+                            change == Change::kSectionDoubled;
+  // The copy is counted as changed, so an original without a recognisable section gets other damage.
+  if (needsSection && sections.empty()) change = Change::kBytesFlipped;
   switch (change) {
     case Change::kUnchanged:
       break;
@@ -102,6 +149,28 @@
       bytes.resize(below(2 * original.size() + 1));
       for (std::byte& byte : bytes) byte = randomByte();
       break;
+    case Change::kSectionMissized: {
+      // Only the length is wrong, the data stays: one too few, one too many or far past the end of
+      // the file. None of these is the true length; for an empty section, one too few wraps around.
+      const std::size_t offset = sections[below(sections.size())].start + kSectionNameSize;
+      const std::uint32_t length = ReadLength(bytes, offset);
+      const std::uint32_t wrong[] = {length - 1, length + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+      const std::uint32_t value = wrong[below(std::size(wrong))];
+      for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+      break;
+    }
+    case Change::kSectionDropped: {
+      const Section& section = sections[below(sections.size())];
+      bytes.erase(at(section.start), at(section.start + section.size));
+      break;
+    }
+    case Change::kSectionDoubled: {
+      // The second copy stands directly behind the first.
+      const Section& section = sections[below(sections.size())];
+      const Bytes copy(at(section.start), at(section.start + section.size));
+      bytes.insert(at(section.start + section.size), copy.begin(), copy.end());
+      break;
+    }
   }
   return bytes;
 }
@@ -133,10 +202,13 @@
   std::mt19937 random(20261216);
   FolderMakeup makeup;
   for (int index = 0; index < total; ++index) {
-    const Original& original = originals[static_cast<std::size_t>(index) % originals.size()];
-    // Each original meets every change in turn, whatever the number of originals.
+    const std::size_t position = static_cast<std::size_t>(index) % originals.size();
+    const Original& original = originals[position];
+    // Each original meets every change in turn, whatever the number of originals: its position is
+    // the same in every round, so the sum grows by one. With the index in place of the position it
+    // would grow by the number of originals plus one and could skip changes for good.
     const std::size_t round = static_cast<std::size_t>(index) / originals.size();
-    const Change change = kChanges[(round + static_cast<std::size_t>(index)) % std::size(kChanges)];
+    const Change change = kChanges[(round + position) % std::size(kChanges)];
     WriteWhole(folder / CopyName(index, original.name), Changed(original.bytes, change, random));
     // Damage is counted before origin, so a damaged real map is a changed file and not a real map.
     // Each file lands in exactly one tally.
